On a screen with a device pixel ratio above 1, what a program paints into a picture box looks coarse, because the drawing holds only one pixel per widget pixel and is enlarged for display. A picture made for such a screen also comes out too large when `PaintPicture` is called without a size. Drawings should use the full resolution of the screen, and such a picture should take up its intended size. A drawing should stay in place when the window moves to a screen with another ratio. At ratio 1, ordinary pictures must be drawn as they are today.

The drawing is a `QPixmap` that `ensureDrawing` creates with the size of `contentsRect()`. That size is in widget pixels, and the pixmap's device pixel ratio is never set, so it stays 1. On a screen with ratio 2, a contents area of 100 by 80 covers 200 by 160 screen pixels, but the layer holds only 100 by 80. `paintEvent` then has Qt enlarge the layer, and the detail is already gone by that point.

The launcher shows the cost well. It calls `PaintPicture(icon, at.x(), at.y(), px, px)` for its grid icons. Suppose the target comes to 32 by 32 widget pixels and the icon holds 64 by 64 pixels. At ratio 2 the present code squeezes the icon into 32 by 32 layer pixels, and each of those becomes a block of 2 by 2 on the screen. With a layer of ratio 2, the same target has 64 by 64 layer pixels, so every pixel of the icon lands on one pixel of the screen.

A second fault sits in `PaintPicture` itself. When the width or height is negative, it uses `picture.width()` and `picture.height()`, which return the raw pixel counts of the pixmap. A pixmap of 64 by 64 with ratio 2 is meant to appear as 32 by 32, and the background picture, drawn by `drawPixmap(origin, ...)`, does appear that way. Painted into the layer without a size, it covers 64 by 64 widget pixels, twice too much each way. `MyIconPicture.PaintPicture(PreviewIcon, 0, 0)` takes this path, and icons obtained from `QIcon` probably carry such a ratio on dense screens.

The two faults have to be mended together. If only the layer became denser, a picture painted without a size would still be twice too large. If only the size were corrected, the picture would have the right extent but would lose half its detail each way in the coarse layer.

I want the layer to own its pixels and its ratio, so I put both in a small class, `DrawingLayer`. The rest of the box then works in widget pixels and does not need to know how many pixels lie behind them. `Canvas::ensureDrawing` keeps its name and purpose, and hands the contents size and `devicePixelRatioF()` to `fit`. Setting the ratio on the pixmap lets `QPainter` do the coordinate scaling, so the target rectangle in `PaintPicture` is still computed from the same units as before.

The obvious alternative is to record each painted picture and replay the list in `paintEvent`, which would be sharp at any ratio. The list would grow with every call until `Cls`, though, and the launcher paints cells and icons over one another. Discarding what is covered only works for opaque pictures, and a limit on the list would need a pixel layer to merge old entries into anyway. A single layer has a fixed cost for a given box, so I keep that model.

In `fit`, the needed size is the widget size times the ratio, rounded, and then raised to at least 1 by 1. Raising it after the multiplication matters, because a ratio well below 1 could otherwise round a tiny box down to nothing and a painter could not open on it. At ratio 1 the result is exactly the size used today. At ratio 1.25, a width of 101 gives 126.25 and so 126 pixels, which misses the true edge by a quarter of a screen pixel.

The early return has to compare the ratio as well as the size. A box can be resized and moved to another screen so that the pixel count happens to agree: 100 by 80 at ratio 2 and 200 by 160 at ratio 1 both need 200 by 160 pixels. With a size check alone, the layer would keep ratio 2 and cover only a quarter of the larger box. I compare the ratios with `qFuzzyCompare`, since fractional ratios are floating-point values.

When the window reaches a screen with another ratio, the old layer is still usable. `drawPixmap` honours the ratio stored in the pixmap, so `paintOn` shows it at the right place and size, only resampled. The actual conversion waits until the next `ensureDrawing`, which `PaintPicture` calls before it draws. That avoids needless resampling when a window only passes over another screen. What was painted before the move cannot gain detail from the conversion, but pictures painted afterwards go into a layer of the new ratio.

Resampling needs some care about smoothing. Between layers of the same ratio, pixels are copied one to one, so smoothing stays off there and repeated resizing does not soften the drawing. When the ratios differ, I turn on `SmoothPixmapTransform`, because nearest-pixel sampling at a step from 1 to 1.25 would double some columns and leave others single, which shows badly in thin lines.

The same question arises when a picture is painted into the layer. A 32 by 32 picture in a 32 by 32 target becomes 64 by 64 at ratio 2, and plain doubling keeps it crisp, so `add` leaves smoothing off when the target is a whole multiple of the source. At ratio 1.25 the target is 40 by 40, which is not a multiple of 32, so smoothing is on. At ratio 1 I leave it off in all cases, even when a size is given that forces scaling, because callers get unsmoothed scaling there today and this work gives no reason to alter that.

The natural size comes from dividing the pixel count by the pixmap's own ratio, not by the screen's. The two are independent: a picture of ratio 2 keeps its intended size on a screen of ratio 1, and an ordinary picture keeps its pixel count as its widget size on any screen. For a pixmap of ratio 1 the division changes nothing, so a 10 by 10 picture still paints 10 by 10. An explicit width or height goes through `px` as before.

`Cls` and `restoreDesign` both replace the layer with a null pixmap, and they should now ask the layer to clear itself. Clearing also forgets the ratio, so the next `PaintPicture` builds a fresh layer for the current screen with nothing to resample. The comment at the top of the source should mention the resolution of the layer, since it describes how the two pixmaps are shown.

One useful test needs no dense screen. A plain 20 by 20 pixmap with ratio 2, painted at 0, 0 without a size into a box at ratio 1, should colour 10 by 10 pixels; the present code colours 20 by 20. A second test can run with a scale factor of 2, paint a 64 by 64 chequered pixmap into a 32 by 32 target, and expect the single-pixel pattern to survive in `snapshot()`. A third should paint an ordinary picture at ratio 1 and check that its extent and colours are what they are now.

@@ -2,6 +2,7 @@
  * Shows a picture with a separate transparent drawing layer over it, both placed at the top left
  * inside the frame. PaintPicture draws into the layer, and the canvas paints the two again
  * whenever Qt asks, so drawings persist and can be cleared without touching the picture.
+ * The layer has the resolution of the screen, so drawings stay sharp on dense screens.
  * Coordinates are twips or pixels according to the scale mode.
  */
 #include "PictureBox.h"
@@ -11,30 +12,82 @@
 #include <QFrame>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 namespace ui {
+
+namespace {
+
+// The size a pixmap takes up in widget pixels. One made for a dense screen holds more pixels than
+// that, as its own ratio tells.
+QSize naturalSize(const QPixmap& pixmap)
+{
+    return (QSizeF(pixmap.size()) / pixmap.devicePixelRatio()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The transparent layer of what the program drew. Callers give positions and sizes in widget
+// pixels; the layer holds as many pixels for them as the screen does, which is the ratio.
+class DrawingLayer {
+public:
+    void clear() { pixels_ = QPixmap(); }
+
+    // Makes the layer match an area and a ratio, keeping what was drawn at the top left.
+    // Growing adds transparent space; shrinking cuts off what lies outside for good. The layer
+    // has at least 1 by 1 pixels, so that a painter can always open on it.
+    void fit(QSize size, qreal ratio)
+    {
+        const QSize needed = (QSizeF(size) * ratio).toSize().expandedTo(QSize(1, 1));
+        if (pixels_.size() == needed && hasRatio(ratio))
+            return;
+        QPixmap fitted(needed);
+        fitted.setDevicePixelRatio(ratio);
+        fitted.fill(Qt::transparent);
+        if (!pixels_.isNull()) {
+            QPainter p(&fitted);
+            p.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(ratio));
+            p.drawPixmap(0, 0, pixels_);
+        }
+        pixels_ = fitted;
+    }
+
+    // Draws a pixmap, which must not be null, over the target. The layer must have been fitted.
+    void add(const QPixmap& pixmap, const QRect& target)
+    {
+        const qreal ratio = pixels_.devicePixelRatio();
+        const QSize covered = (QSizeF(target.size()) * ratio).toSize();
+        // Whole multiples stay crisp without smoothing; other scales would repeat pixels
+        // unevenly. At ratio 1 pictures are never smoothed.
+        const bool whole = covered.width() % pixmap.width() == 0 && covered.height() % pixmap.height() == 0;
+        QPainter p(&pixels_);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, ratio > 1 && !whole);
+        p.drawPixmap(target, pixmap);
+    }
+
+    // Shows the layer on a widget of the given ratio. After a move to another screen the layer
+    // may still have the old ratio; it is then scaled to the same place and size.
+    void paintOn(QPainter& p, QPoint origin, qreal ratio) const
+    {
+        if (pixels_.isNull())
+            return;
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !hasRatio(ratio));
+        p.drawPixmap(origin, pixels_);
+    }
+
+private:
+    bool hasRatio(qreal ratio) const { return qFuzzyCompare(pixels_.devicePixelRatio(), ratio); }
+
+    QPixmap pixels_;
+};
+
+}  // namespace
 
 class PictureBox::Canvas : public QFrame {
 public:
     ui::Picture picture;
-    QPixmap drawing;   // transparent layer of what the program drew
-
-    // Makes the layer match the area inside the frame, keeping what was drawn at the top left.
-    // Growing adds transparent space; shrinking cuts off what lies outside for good. The size is
-    // at least 1 by 1, so that a painter can always open on the layer.
-    void ensureDrawing()
-    {
-        const QSize s = contentsRect().size().expandedTo(QSize(1, 1));
-        if (drawing.size() == s)
-            return;
-        QPixmap grown(s);
-        grown.fill(Qt::transparent);
-        if (!drawing.isNull()) {
-            QPainter p(&grown);
-            p.drawPixmap(0, 0, drawing);
-        }
-        drawing = grown;
-    }
+    DrawingLayer drawing;
+
+    // Makes the layer match the area inside the frame and the screen the canvas is on.
+    void ensureDrawing() { drawing.fit(contentsRect().size(), devicePixelRatioF()); }
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -44,8 +97,7 @@
         const QPoint origin = contentsRect().topLeft();
         if (!picture.isNull())
             p.drawPixmap(origin, picture.pixmap());
-        if (!drawing.isNull())
-            p.drawPixmap(origin, drawing);
+        drawing.paintOn(p, origin, devicePixelRatioF());
     }
 };
 
@@ -83,7 +135,7 @@
 void PictureBox::Cls()
 {
     touch();
-    canvas_->drawing = QPixmap();
+    canvas_->drawing.clear();
     canvas_->update();
 }
 
@@ -96,11 +148,11 @@
     // here when needed.
     canvas_->ensureDrawing();
     auto px = [this](int units) { return scaleMode_ == vbPixels ? units : toPixels(units); };
-    QPainter p(&canvas_->drawing);
-    // A negative size is taken from the picture, which is already in pixels and must not be
-    // converted.
-    const QRect target(px(x), px(y), width < 0 ? picture.width() : px(width), height < 0 ? picture.height() : px(height));
-    p.drawPixmap(target, picture.pixmap());
+    // A negative size is taken from the picture, whose natural size is already in widget pixels
+    // and must not be converted.
+    const QSize own = naturalSize(picture.pixmap());
+    const QRect target(px(x), px(y), width < 0 ? own.width() : px(width), height < 0 ? own.height() : px(height));
+    canvas_->drawing.add(picture.pixmap(), target);
     canvas_->update();
 }
 
@@ -146,7 +198,7 @@
     Control::restoreDesign();
     canvas_->picture = design_.picture;
     // The design state holds no drawing, so what the program drew is dropped.
-    canvas_->drawing = QPixmap();
+    canvas_->drawing.clear();
     scaleMode_ = design_.scaleMode;
     setBorderStyle(design_.border);
     canvas_->update();
